When the handshake benchmark cannot run to completion, it hides the reason. If the simulator dies during a run, the benchmark still waits out the full ten seconds and then reports only a stage and byte counts. A first request that the port refuses costs the same wait, and a simulator that never starts ends the program with an uncaught exception. In these cases the benchmark should stop as soon as the failure is known, say on stderr what went wrong, and exit with status 1. Successful runs must measure and print as they do today.

The wait loop in OneHandshakeMs has two ways out: done becomes true, or the ten-second limit passes. Its body acts on WM_PORT_RECEIVE alone, so any other notification is taken off the queue and dropped. The serial port's worker announces a vanished adapter with WM_PORT_ERROR and lParam kPortErrorGone, and then ends. After that no byte can arrive, yet the loop keeps calling window.Wait(100) until the limit.

The request that starts the exchange has a similar gap. Command::RequestParameters returns a SendResult, and the present line ignores it. If the frame is not fully written, the device has no complete request to answer, so the benchmark waits ten seconds for a reply that cannot come. In main, the SimProcess constructor throws std::runtime_error when the simulator does not report its port. Nothing catches it, so the program ends in std::terminate instead of returning 1 as it does for a failed handshake.

For the lost adapter I handle the notification rather than test LinkPort.Gone() in the loop condition. The notifications come from a queue, so receives posted before the loss are still processed first. If the last StatusReply has been announced before the hang-up, the handshake still completes and counts as a valid run. A test of Gone() could end the loop with that receive still pending. I compare lParam with kPortErrorGone exactly, because the same message also carries ordinary receive-error bits, and those must not end a run that may still succeed.

Take a simulator that is killed 100 ms into a run. Under the present lines the WM_PORT_ERROR notification is read and discarded, the loop turns until 10 s after t0, and stderr gets the stage line followed by "handshake failed". Under the new lines the same notification sets lost, the loop ends on its next condition check, and "link lost:" with the description of the port's failure comes first. The stage line still follows, because done is false, and it remains useful for showing how far the exchange got.

For the refused request, take a SendResult of WriteFailed. Today the value disappears and the loop runs to its limit. With the check, the function prints "request not written:" with the failure text, closes the port and returns -1, which main already treats as a failed handshake. I compare against Written rather than against WriteFailed, since every other result also means that the complete frame did not go out. Both new messages read LastFailure before Close is called, because closing may probably change what it holds.

A lost link usually means that the simulator itself has ended, so main should say so. I use waitForExit(500) rather than running(), because the port can disappear slightly before the process can be reaped, and an immediate check could wrongly find it alive. When it has ended, its wait status and stderr text are printed. The price is up to half a second more on a failure where the simulator is still alive, which is small for a path that returns 1 anyway.

For the start-up exception I make the body of main a function try block. The alternative is to hold the SimProcess in a pointer so that a narrow try can surround its construction, but that changes the code around every use of sim for no gain. The handler prints the exception's text, which for a failed start includes the simulator's error output, and returns 1. Its wording does not name the simulator as the culprit, since the block covers the whole of main.

The timing of a good run should stay as it is: t0 is still taken before the request, and the new work before t1 amounts to a few comparisons. A check should kill the simulator during a run and expect exit status 1 well before ten seconds with "link lost:" on stderr. Another should make the simulator fail to start and expect status 1 rather than an abort. A normal run should still print the median and the ratio.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,10 +35,26 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     o.link.SequenceCounter = 0;
-    Command::RequestParameters(o);
+    if (Command::RequestParameters(o) != SendResult::Written) {
+        // The device has no whole request to answer: waiting is pointless.
+        std::fprintf(stderr, "request not written: %s\n",
+                     DescribeLinkFailure(port, o.LinkPort.LastFailure()).c_str());
+        o.LinkPort.Close(500);
+        return -1;
+    }
     const auto limit = t0 + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < limit)
-        if (auto n = window.Wait(100); n && n->message == WM_PORT_RECEIVE) receiver.OnReceive(n->wParam);
+    bool lost = false;
+    while (!done && !lost && std::chrono::steady_clock::now() < limit) {
+        const auto n = window.Wait(100);
+        if (!n) continue;
+        if (n->message == WM_PORT_RECEIVE)
+            receiver.OnReceive(n->wParam);
+        else if (n->message == WM_PORT_ERROR && n->lParam == kPortErrorGone)
+            lost = true;  // the worker has ended: no more bytes will come
+    }
+    // Before Close, while the port still holds the reason.
+    if (lost)
+        std::fprintf(stderr, "link lost: %s\n", DescribeLinkFailure(port, o.LinkPort.LastFailure()).c_str());
     const auto t1 = std::chrono::steady_clock::now();
     o.LinkPort.Close(500);
     if (!done)
@@ -47,13 +64,17 @@
 }
 }  // namespace
 
-int main() {
+int main() try {
     SimProcess sim({.args = {"--baud", "9600"}});
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
         const double ms = OneHandshakeMs(sim.portPath());
         if (ms < 0) {
             std::fprintf(stderr, "handshake failed\n");
+            // The port can be gone a moment before the process can be reaped.
+            if (sim.waitForExit(500))
+                std::fprintf(stderr, "orvex-sim ended (wait status %d): %s\n", sim.exitStatus(),
+                             sim.stderrText().c_str());
             return 1;
         }
         runs.push_back(ms);
@@ -65,4 +86,8 @@
                 runs.back(), runs.size());
     std::printf("line minimum: %.1f ms\nratio: %.3f (target <= 1.15)\n", line, median / line);
     return 0;
+} catch (const std::runtime_error& e) {
+    // SimProcess throws when the simulator does not start.
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
 }
